When the generate tests fail, they clean up badly. A fatal check that fails ends the test before its temporary folder is removed. In the endless-swipe test, a nonzero exit code from the command also leaves standard output captured, which hides GoogleTest's own failure message and makes the next capture in the process abort the program.

However a generate test ends, its folder should be gone and standard output restored. Files left by an earlier run must not count as fresh ones. A failing exit code should come with what the command printed. The checks on the boards stay as they are.

Both generate tests follow the same outline: build a folder path from the process id, point `options.out` at it, run `GenerateLevels` with standard output captured, read the files back, and call `std::filesystem::remove_all(dir)` near the end. That outline only cleans up when control reaches the end. GoogleTest's `ASSERT_` macros return from the test function on failure, so a fatal failure skips every statement after it, and the removal is one of those statements.

The first generate test shows the milder form. It ends the capture before it looks at `rc`, so standard output is safe there when the command returns normally. But `ASSERT_EQ(rc, 0) << printed` stands between the call and the removal. If the command returns 1 after writing one board, the test returns at that line and the folder stays in the temporary directory.

The endless-swipe test has the worse form. It calls `testing::internal::CaptureStdout()`, then puts the call to `GenerateLevels` inside `ASSERT_EQ(GenerateLevels(options), 0)`, and only afterwards calls `GetCapturedStdout()`. A nonzero result returns between the two, so the capture stays open. GoogleTest redirects the stdout file descriptor itself while it captures, so its own report of this failure goes into the capture file and not to the terminal.

The damage doesn't stop at that test. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. The next test that captures, or the same test on the next round of `--gtest_repeat`, therefore takes the whole process down. The developer sees an abort about a second capturer, away from the check that really failed.

An exception has the same effect in both tests. If `GenerateLevels` throws, GoogleTest catches the exception and marks the test as failed, but neither `GetCapturedStdout()` nor `remove_all` runs. Swapping the order of the assertion and the end of the capture in the second test would therefore cure only the nonzero exit code, and would leave the thrown case and the folder as they are.

Take process id 4242 and a `GenerateLevels` that returns 1 for seed 7. Under the present lines, the second test returns with the capture open and with anything the command wrote still in `ws-generate-endless-4242`. With the new lines, `RunGenerate` has already ended the capture when it returns, so `ASSERT_EQ(run.rc, 0)` prints its failure to the real terminal with the seed and the command's text. The folder is then removed as the test function unwinds.

Cleanup that has to happen on every way out belongs in a destructor. I could use `TearDown` in a fixture, since GoogleTest runs it after a fatal failure too, but both tests are plain `TEST` cases and the capture has to end well before the test does, so that the checks can report. Two small scoped classes fit better: `ScratchFolder` lives as long as the test, and `StdoutCapture` lives only as long as one run of the command.

`ScratchFolder` also removes its path when it is constructed. A process id is not unique over time, and with `--gtest_repeat` it is the same in every round. A folder left by a run that was killed could otherwise add old files to the `files` count. If such a folder held one old board and the new run wrote none but returned 0, `files` would be 1 and `EXPECT_GT(files, 0)` would pass today. After the change the count is based only on what this run wrote.

I don't create the folder in the constructor. Today the tests hand the command a path that normally doesn't exist yet, so creating it is the command's job, and I want the tests to keep exercising that. The comment after the first run says that the iterator throws when the folder is missing. That still holds, and the `rc` check still comes first.

The destructor needs some care, because it may run while an exception is propagating. The `remove_all` overload used today throws on failure, and a throw from a destructor would terminate the program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A removal that fails still fails the test, as the exception does today, and the message now names the path.

`StdoutCapture` keeps a flag, `open_`, because `GetCapturedStdout()` must be called exactly once per capture. `Finish()` clears the flag and returns the text on the normal path, and the destructor ends the capture only if `Finish()` was never reached. `RunGenerate` wraps the two calls and returns `rc` and `printed` together, so neither test handles the capture itself any more. When the command throws, its text is dropped, but GoogleTest's message about the exception reaches the terminal.

In the first test I bind the result as `const auto [rc, printed]`, so the checks that use those names keep working untouched. In both tests `dir` becomes a reference to the folder's path, so the remaining uses of `dir` don't change either. The folder names come out the same as before: `ws-generate-` and `ws-generate-endless-`, each followed by the process id. The comment about the process id moves to the class that now builds the name.

The second test today throws the command's text away. I collect it over the seeds in `printed` and attach it to the final `EXPECT_GT(files, 0)`, as the first test already does. An empty folder is the failure where that text probably helps most, since the command may well say why it kept no board. The old comment about ending the capture before another seed goes, because `RunGenerate` now guarantees that.

One consequence is that a fatal failure no longer leaves the board files behind for inspection. I accept that, because the tests already delete them after a nonfatal failure, and the seeds are fixed, so the same boards can probably be generated again from the command line. What has to stay pinned down is what the tests check already: a zero exit code, at least one file, and the same judgement of each board. I add no test for the two helpers, since the paths they protect only run when another check fails or something throws. A temporary wrong expected exit code and a temporary throw inside `RunGenerate` are enough to try them by hand.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Commands.h"
@@ -54,9 +56,68 @@
     }
 }
 
+// A path under the system's temporary folder for a test to write to. Nothing is there when the test
+// starts, and whatever was written is removed when the object goes out of scope, also when a fatal
+// check or an exception ends the test early. The process id keeps test runs going at the same time
+// out of each other's folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A run that was killed may have had the same process id; its files must not count as new.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that doesn't throw, since an exception may already be on its way out.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Holds standard output back until Finish, or until it goes out of scope. GoogleTest allows one
+// capture at a time and aborts the program when a second one starts, and its own messages are held
+// back too, so no capture may outlive the call it was made for.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+struct GenerateRun {
+    int rc = 0;
+    std::string printed;
+};
+
+// Runs the command; the capture has ended by the time the caller checks anything.
+GenerateRun RunGenerate(const GenerateOptions& options) {
+    StdoutCapture capture;
+    const int rc = GenerateLevels(options);
+    return {rc, capture.Finish()};
+}
+
 TEST(Generate, WritesProvenBoardsWithoutIdleObstacles) {
-    // The process id keeps test runs going at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("ws-generate-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("ws-generate");
+    const auto& dir = scratch.path();
     GenerateOptions options;
     options.seed = 5;
     options.width = 5;
@@ -69,9 +130,7 @@
     options.minPar = 3;
     options.maxPar = 8;
     options.out = dir.string();
-    testing::internal::CaptureStdout();
-    const int rc = GenerateLevels(options);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [rc, printed] = RunGenerate(options);
     // Checked before the folder is opened, since the iterator throws when the folder doesn't
     // exist.
     ASSERT_EQ(rc, 0) << printed;
@@ -91,7 +150,6 @@
         // 5 needs its path followed by two spaces and "par 5".
         EXPECT_NE(printed.find(entry.path().string() + "  par " + std::to_string(m.par)), std::string::npos) << printed;
     }
-    std::filesystem::remove_all(dir);
     // An empty folder would skip every check in the loop, so at least one board must have been
     // kept.
     EXPECT_GT(files, 0) << printed;
@@ -99,7 +157,9 @@
 
 // One-way pads are often in line with their senders; no board whose swipe never ends is kept.
 TEST(Generate, KeepsNoBoardWithASwipeThatNeverEnds) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ws-generate-endless-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("ws-generate-endless");
+    const auto& dir = scratch.path();
+    std::string printed;
     // Every seed listed here writes to the same folder, and the files are checked together after
     // the loop.
     for (const uint64_t seed : {7u}) {
@@ -114,11 +174,9 @@
         options.restarts = 1;
         options.keep = 2;
         options.out = dir.string();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(GenerateLevels(options), 0);
-        // Ends the capture and drops the text; GoogleTest allows one capture of standard output at
-        // a time, so another seed could not start its own before this.
-        testing::internal::GetCapturedStdout();
+        const GenerateRun run = RunGenerate(options);
+        ASSERT_EQ(run.rc, 0) << "seed " << seed << "\n" << run.printed;
+        printed += run.printed;
     }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -134,8 +192,7 @@
         EXPECT_TRUE(s.exhausted) << entry.path();
         EXPECT_FALSE(s.endlessRoute.found) << entry.path() << " keeps the endless swipes " << s.endlessRoute.keys;
     }
-    std::filesystem::remove_all(dir);
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << printed;
 }
 
 }  // namespace
